The age picker can only be moved one entry at a time with Next and Prev. A user who sees the wanted year beside the current one cannot simply tap it, and with more visible entries the detour gets longer. When the item template carries a button, tapping a shown entry should select it, even while the ring is still moving. A tap should play the change sound once, however far the entry is. Tapping the entry already selected should do nothing, and so should tapping a view whose centre lies outside the visible window. Templates without a button keep working as today.

The picker moves its selection through Move, and the file's opening comment names Next and Prev as the ways to change the selected index. Each of them means one entry. In Start, the loop that builds the entry views stores each finished view in items_, and nothing at that point listens for a click. An entry view is therefore something to look at, although it already shows exactly what the user wants to choose.

The distance matters because this is a long ring. The comment in Move uses 100 entries as its example, and a birth year can be far from the starting point. Tapping a neighbour is the natural gesture on a picker like this, and with five visible entries a tap on the outer one saves a second press. The gate reads the result through GetSelectedValue, so a tap only has to change the same selected index that Next and Prev change.

The main question is which entry a tap means. Refresh computes it from pos: it rounds the position, adds the view number and subtracts half of itemCount. Views are reused, so a given view shows different entries over time. A listener that remembered an entry when the view was created would be wrong after the first move. The listener has to remember the view instead, and work out the entry at the moment of the tap.

I don't want that arithmetic written twice, because the two copies could drift apart and a tap would then select a neighbour of what the user sees. So it moves into a small helper, SlotOfView, which returns the unwrapped entry and its distance from the position. Refresh and the tap both use it. The formula stays the same, so labels and offsets come out as they do now, and the local names c and d keep their meaning for the rest of the loop.

An alternative is to call Next or Prev repeatedly until the target is reached. That would fire the Reset trigger and play the sound once for each entry passed, which is wrong for a single gesture. Move already accepts any step and wraps the sum with RingIndex, so one call with the whole distance is enough. Writing selectedIx directly from the listener would skip both the trigger and the sound, so going through Move is the better route.

Not every view should react. There are two more views than visible entries, and the spare ones wait beyond the edges. Whether the scroller clips clicks there probably depends on the scene, so I prefer not to rely on it. Refresh spreads three item sizes over the shown entries, which puts the window's edge at half the shown count, measured in entries. A view whose centre lies farther from the position than that is ignored.

Take three visible entries, five views and the ring at rest on position 17. Today a tap on view 3, which shows entry 18, leads nowhere. With the new lines its distance is 1, which is within 1.5, so TappedIndex gives 18 and Move receives a step of 1. View 4 stands at entry 19 with a distance of 2, so the result is -1 and nothing happens. With five visible entries there are seven views, and view 5 at distance 2 is accepted because the limit is then 2.5.

The ring's seam needs no special case. At position 99 of 100 entries, view 3 has the unwrapped entry 100, and RingIndex turns it into 0. The listener passes a step of -99, and Move computes RingIndex(0, 100), which is 0. The step looks like a long way back, but Move only sets the target. The shown position catches up later in Update, which probably takes the shorter way round, as it has to for Next at the same place.

Taps during movement follow from using pos. At position 17.4 with entry 18 selected, view 3 shows entry 18, so a tap on it changes nothing. View 1 shows entry 16 at a distance of -1.4, so it is accepted and the step is -2. View 4 shows entry 19 at a distance of 1.6 and is refused, although part of it may already be sliding into the window. I accept that, because the centre is a simple rule and the view becomes tappable as soon as it has moved in properly.

Tapping the selected entry should be silent. Calling Move with a step of 0 would leave the index alone but still fire Reset and play the change sound, which suggests a change where there is none. The listener therefore compares the target with selectedIx first. The empty entry gets no special treatment: Next and Prev can land on it, so a tap can as well, and the agree button then follows the selection as Refresh already arranges.

The button has to be optional, since the picker cannot tell what a scene's template contains. GetComponentInChildren starts at the copy itself and then goes through its children, so a designer can put the button on the root or on a background object. Passing true also finds it on an inactive object. When there is none, no listener is attached and the picker works as it does today. I don't create a button in code, because its look and hit area belong to the template.

The view number needs care. The loop counter i and the index in items_ agree only while every copy succeeds, and Refresh counts by the index in items_. Capturing i would shift every later tap by one after a failed copy. I take the size of items_ just before the view is stored, which is the index it is about to get. The listener holds the picker through a Ref, so a click that arrives after the picker is destroyed finds null and returns.

A few comments have to follow. The opening comment should name the tap as a third way to move the index, and the one in Move should say that a step may span several entries. The comment on the spacing in Refresh should mention that the tap limit relies on it, because a change to the three item sizes would also move the window's edge. The example with position 17.4 goes along with the arithmetic to the helper.

A test should build a template whose item has a button, start the picker and click a neighbouring view, expecting the selected index to move by one and exactly one sound. Clicking the middle view at rest should leave both the index and the sound list alone, and so should clicking the outermost view with three visible entries. A further case should click across the seam, and one should click between two updates to pin down that the entry shown at that moment is chosen. A template without a button should still start and draw normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps labels and values as parallel lists and shows them as a ring through a small set of reused
- * views. Next and Prev move the selected index without redrawing; Update lets the fractional
+ * views. Next, Prev and a tap on an entry view move the selected index without redrawing; views
+ * take taps when the item template carries a button. Update lets the fractional
  * position catch up with it, and Refresh turns that position into texts, offsets, weights and
  * button states. Start fills the lists and creates the views, so it has to run before the picker
  * is used. The index of the empty entry doubles as the test for a valid choice, so the lists and
@@ -32,6 +33,36 @@
 // The remainder of a negative number is not positive in C++, so count is added before a second
 // remainder: with 100 entries, -1 gives 99 and 100 gives 0. The count must be above zero.
 int RingIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The number of entries the visible window holds; a scene value below one counts as one.
+int ShownCount(int visibleCount) { return std::max(visibleCount, 1); }
+
+// Where one view stands on the ring for a given position.
+struct ViewSlot {
+    int entry;       // not wrapped into the list; RingIndex turns it into a list index
+    float distance;  // from the position to the entry, negative for an entry before it
+};
+
+// The middle view takes the entry nearest to pos and the others follow in order: with 5 views and
+// pos 17.4 they cover entries 15 to 19, and the middle one has the distance -0.4. Refresh and the
+// taps both ask here, so a tap selects the entry that the view shows.
+ViewSlot SlotOfView(float pos, int view, int viewCount) {
+    const int nearest = static_cast<int>(eng::FloatMath::Round(pos));
+    const int entry = nearest + view - viewCount / 2;
+    return {entry, static_cast<float>(entry) - pos};
+}
+
+// The list index that a tap on a view asks for, or -1 when the tap does not count. The window
+// reaches half the shown count to each side of pos, and the centre of the view has to lie in it:
+// with 3 visible entries at rest, the neighbours at distance 1 count and the spare views at
+// distance 2 do not, even if the scene lets clicks through to them.
+int TappedIndex(float pos, int view, int viewCount, int visibleCount, int count) {
+    if (count <= 0) return -1;
+    const ViewSlot slot = SlotOfView(pos, view, viewCount);
+    const float halfWindow = static_cast<float>(ShownCount(visibleCount)) * 0.5f;
+    if (std::fabs(slot.distance) > halfWindow) return -1;
+    return RingIndex(slot.entry, count);
+}
 
 }  // namespace
 
@@ -66,6 +97,22 @@
                 const auto size = data.rect->GetRect();
                 itemSize = direction == ScrollDir::Vertical ? size.height : size.width;
             }
+            // The button is optional and may sit on the copy or below it. The listener keeps the
+            // view's index in items_, which Refresh counts by too; i runs ahead of that index once
+            // a copy has failed. The entry is looked up at the tap, because views are reused.
+            if (eng::Button* button = copy->GetComponentInChildren<eng::Button>(true)) {
+                eng::Ref<AgeSelector> self(this);
+                const int view = static_cast<int>(items_.size());
+                button->onClick.Add([self, view] {
+                    AgeSelector* selector = self.Get();
+                    if (!selector) return;
+                    const int target = TappedIndex(selector->pos, view, selector->itemCount, selector->visibleCount,
+                                                   static_cast<int>(selector->labels_.size()));
+                    // The selected entry is left alone, so that such a tap makes no sound.
+                    if (target < 0 || target == selector->selectedIx) return;
+                    selector->Move(target - selector->selectedIx);
+                });
+            }
             items_.push_back(data);
         }
         GameUtils::SafeDestroy(source);
@@ -123,7 +170,9 @@
     if (eng::Animator* a = animator.Get()) a->SetTrigger("Reset");
     const int n = static_cast<int>(labels_.size());
     // Just the target changes here; the views and the agree button follow at the next redraw from
-    // Update. One step past the last of 100 entries gives RingIndex(100, 100) = 0.
+    // Update. One step past the last of 100 entries gives RingIndex(100, 100) = 0. A tap passes
+    // its whole distance as one step, so it resets the animation and plays the sound once; from
+    // entry 99 to entry 0 that step is -99, which gives RingIndex(0, 100) = 0 as well.
     if (n > 0) selectedIx = RingIndex(selectedIx + step, n);
     if (auto& play = PlaySoundAction()) play(kChangeSound);
 }
@@ -190,17 +239,15 @@
 void AgeSelector::Refresh() {
     const int n = static_cast<int>(labels_.size());
     if (n > 0) {
-        const int r = static_cast<int>(eng::FloatMath::Round(pos));
-        const int shown = std::max(visibleCount, 1);
+        const int shown = ShownCount(visibleCount);
         // Half the visible span in entries; one visible entry still fades over half an entry.
         const float halfSpan = static_cast<float>(std::max(visibleCount - 1, 1)) * 0.5f;
         for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-            // The middle view takes the entry nearest to pos: with 5 views and pos 17.4, r is 17,
-            // the views cover entries 15 to 19 and the middle one has d = -0.4. The label lookup
-            // wraps c, while the offset uses it unwrapped so the views stay in one row across the
-            // ring's seam.
-            const int c = r + i - itemCount / 2;
-            const float d = static_cast<float>(c) - pos;
+            // The label lookup wraps c, while the offset uses the distance of the unwrapped entry
+            // so the views stay in one row across the ring's seam.
+            const ViewSlot slot = SlotOfView(pos, i, itemCount);
+            const int c = slot.entry;
+            const float d = slot.distance;
             const float x = std::min(std::fabs(d) / halfSpan, 1.0f) * 1.2f;
             const float f = GameUtils::EasePower(x, 2.2f);
             const SelectorData& item = items_[static_cast<size_t>(i)];
@@ -208,7 +255,8 @@
             if (eng::RectTransform* rect = item.rect.Get()) {
                 eng::Vector2 at = itemDefPos;
                 // Three item sizes are shared out among the visible entries: with 3 visible,
-                // neighbours are one itemSize apart, with 5 visible 0.6 of it.
+                // neighbours are one itemSize apart, with 5 visible 0.6 of it. The window's edges
+                // are therefore shown / 2 entries from pos, which TappedIndex relies on.
                 const float offset = d * itemSize * 3.0f / static_cast<float>(shown);
                 if (direction == ScrollDir::Vertical)
                     at.y = offset;
